Procedure output parameters bound to the unsigned 8-, 16- and 32-bit types can come back silently wrong. A value too large for the column, or a negative one, is reduced to its low bits and delivered as if the read had succeeded. Such an output should make the fetch fail with the general error and log the parameter concerned, so that applications do not act on a wrong number.

GetOutput reads the unsigned tags one size up, because Java's integer types are signed: BT_U8 goes through JC_CstmtGetShort, BT_U16 through JC_CstmtGetInt and BT_U32 through JC_CstmtGetLong. That part is right, since a value such as 200 does not fit a Java byte. The trouble is the step back down. Each case applies a static_cast to the unsigned type, writes the result into the cell and returns the getter's rc. The getter succeeded in the larger type, so nothing notices that the value does not fit the column.

Two inputs show it. A BT_U16 output of 70000 reaches v intact, is cast to 4464 and is returned with rc 0. A BT_U8 output of -1 becomes 255, also with rc 0. With the range checked, both return kFailed, while 200 in a BT_U8 column and 65535 in a BT_U16 column are stored exactly as they are now.

I want the check in one template, StoreNarrowed, because the three cases differ only in their types. It casts to the unsigned type, casts back to the wider signed type and compares the result with the value that was read. As the wider type can represent every value of the narrower one, this single comparison catches both negative and oversized values, and no limits have to be spelled out per tag. Clamping to the nearest limit would be the other option, but it would still hand over a number the procedure never produced. I prefer an error, and kFailed is the 15 that GetOutput's comment already promises. The log line gives the parameter index and the tag, because 15 alone does not say which output was at fault. I leave the value itself out of the log, since it is application data.

The getter's own error has to keep priority. If rc is nonzero, the range is not judged: the narrowed v is stored as today and rc goes back unchanged. When the read succeeds but the value does not fit, the cell is not written, so it keeps whatever it held before. That is acceptable because the call reports failure, but a caller must not read the cell as an output. A SQL NULL should be unaffected, because JDBC getters return 0 for it and 0 fits every unsigned type. The visible consequence is that a fetch which used to succeed with a wrapped number now fails, and outputs after the offending parameter are probably not read either.

Tests should pin both edges of each type: 0 and 255 accepted for BT_U8 with -1 and 256 refused, and likewise 65535 against 65536 for BT_U16 and 4294967295 against 4294967296 for BT_U32. One more case should make the getter itself fail and check that its error code comes back rather than 15.

@@ -42,6 +42,22 @@
   } else {
     Store(col, v);
   }
+}
+
+// Stores a value that was read one size up into row 0 of an unsigned column of type T. rc is the
+// getter's result and is passed on when it is an error. A value that T cannot hold gives 15 and
+// leaves the cell as it was. Wide must be able to represent every value of T.
+template <typename T, typename Wide>
+int StoreNarrowed(ColumnBuffer *col, int32_t index, Wide value, int rc) {
+  const auto narrow = static_cast<T>(value);
+  // The round trip changes negative values as well as those above T's maximum.
+  if (rc == 0 && static_cast<Wide>(narrow) != value) {
+    log_Write(LOG_ERROR, kSource, __LINE__, "Output parameter %d is out of range for type = %d",
+              static_cast<int>(index), static_cast<int>(col->tag));
+    return kFailed;
+  }
+  Store(col, narrow);
+  return rc;
 }
 
 // Reads output parameter index into row 0 of col. 0, 15 or the getter's error.
@@ -70,12 +86,12 @@
       return rc;
     }
     // Java's byte is signed and ends at 127, so a value such as 200 is read as a short and then
-    // narrowed. BT_U16 and BT_U32 go one size up for the same reason.
+    // narrowed. BT_U16 and BT_U32 go one size up for the same reason. The larger type also admits
+    // values the column cannot hold; StoreNarrowed refuses those.
     case BT_U8: {
       int16_t v = 0;
       const int rc = JC_CstmtGetShort(stmt, cs, index, &v);
-      cell[0] = static_cast<uint8_t>(v);
-      return rc;
+      return StoreNarrowed<uint8_t>(col, index, v, rc);
     }
     case BT_I16: {
       int16_t v = 0;
@@ -86,8 +102,7 @@
     case BT_U16: {
       int32_t v = 0;
       const int rc = JC_CstmtGetInt(stmt, cs, index, &v);
-      Store(col, static_cast<uint16_t>(v));
-      return rc;
+      return StoreNarrowed<uint16_t>(col, index, v, rc);
     }
     case BT_I32: {
       int32_t v = 0;
@@ -98,8 +113,7 @@
     case BT_U32: {
       int64_t v = 0;
       const int rc = JC_CstmtGetLong(stmt, cs, index, &v);
-      Store(col, static_cast<uint32_t>(v));
-      return rc;
+      return StoreNarrowed<uint32_t>(col, index, v, rc);
     }
     case BT_FLOAT: {
       float v = 0;
